The text helper tests accept wrong splits. The mixed emoji and accent text is checked by its grapheme count, and the Japanese sentences by the number of pieces, so a misplaced boundary or altered text in a piece could go unnoticed. The tests should pin the exact pieces for those inputs, and also for decomposed Hangul, closing brackets, line breaks and leading blanks.

The weakness is in what the assertions compare. For the thumb with its skin tone followed by "e" and a combining accent, the present check asks `graphemeCount` for 2 and stops there. For "今日は。明日も。" the check takes `.size()` of the result of `sentenceBreaks` and expects 2. A number of pieces says nothing about where the boundary falls or whether the text inside the pieces survives, and those are the properties that callers of a splitting function depend on.

Two inputs show the gap. If the emoji text were cut into the bare thumb and then the skin tone together with the accented "e", the count would still be 2 and the present line would pass. Comparing `graphemes` with the list of the whole thumb and the whole accented "e" rejects that split. Likewise, pieces "今" and "日は。明日も。" satisfy the present size check, while a comparison with "今日は。" and "明日も。" fails on them. The list comparison also implies the size, so replacing the `.size()` check loses nothing.

I considered asserting that the joined pieces equal the input. That would catch lost or changed text, but it would accept a boundary in any position, as both wrong splits above show. Comparing the complete list covers position, content and order in one assertion, and the English sentence check just above already has that form. I keep the `graphemeCount` assertion next to the new one, because it exercises a different function of the header.

The additional inputs are ones where a plausible implementation goes wrong while still returning two pieces. Two syllables written in conjoining jamo must come back as the same jamo, since QString comparison distinguishes them from precomposed syllables; a split that normalises on the way would therefore fail. For sentences, a closing bracket after the ideographic full stop belongs to the sentence it ends. A line break ends a piece even without a full stop and stays at the end of that piece. Blanks before the first sentence must stay too, because the header promises pieces exactly as they stand, with their surrounding blanks. For "  Hi there. Bye." the first piece is therefore "  Hi there. " with both leading spaces and the trailing one, and a helper that trimmed the front would be caught.

The expected values follow from the header, which promises extended grapheme clusters and Unicode sentence boundaries for the root locale, and from the Unicode segmentation rules themselves. The helpers are built on ICU, so I expect these assertions to hold with the present implementation, although that still has to be confirmed by running them. I avoid inputs such as abbreviations, where the result is more a matter of the rules' heuristics than of keeping the text intact. The check that empty text gives no sentences stays as it is.

@@ -18,7 +18,16 @@
     EXPECT_EQ(text::graphemeCount(QString::fromUtf8("\u1100\u1161\u11A8")), 1);
     // Six UTF-16 units make two characters: the thumb with its skin tone is one, and "e" with its
     // combining accent is the other.
-    EXPECT_EQ(text::graphemeCount(QString::fromUtf8("👍🏽e\u0301")), 2);
+    const QString mixed = QString::fromUtf8("👍🏽e\u0301");
+    EXPECT_EQ(text::graphemeCount(mixed), 2);
+    // A boundary between the thumb and its skin tone could also give two pieces, so the pieces
+    // themselves are compared.
+    EXPECT_EQ(text::graphemes(mixed),
+              (QStringList{QString::fromUtf8("👍🏽"), QString::fromUtf8("e\u0301")}));
+    // Splitting does not normalise: decomposed syllables come back decomposed.
+    EXPECT_EQ(text::graphemes(QString::fromUtf8("\u1100\u1161\u11A8\u1102\u1161")),
+              (QStringList{QString::fromUtf8("\u1100\u1161\u11A8"),
+                           QString::fromUtf8("\u1102\u1161")}));
     EXPECT_EQ(text::graphemePrefix(QString::fromUtf8("👍🏽abc"), 2), QString::fromUtf8("👍🏽a"));
     EXPECT_EQ(text::graphemeSuffix(QString::fromUtf8("ab👍🏽"), 1), QString::fromUtf8("👍🏽"));
 }
@@ -69,7 +78,17 @@
     EXPECT_EQ(text::sentenceBreaks(QStringLiteral("Hi there. How are you?")),
               (QStringList{QStringLiteral("Hi there. "), QStringLiteral("How are you?")}));
     // A break after the ideographic full stop needs no space.
-    EXPECT_EQ(text::sentenceBreaks(QStringLiteral("今日は。明日も。")).size(), 2);
+    EXPECT_EQ(text::sentenceBreaks(QStringLiteral("今日は。明日も。")),
+              (QStringList{QStringLiteral("今日は。"), QStringLiteral("明日も。")}));
+    // A closing bracket belongs to the sentence it ends, not to the next one.
+    EXPECT_EQ(text::sentenceBreaks(QStringLiteral("「今日は。」明日も。")),
+              (QStringList{QStringLiteral("「今日は。」"), QStringLiteral("明日も。")}));
+    // A line break ends a piece even without a full stop, and stays at the end of that piece.
+    EXPECT_EQ(text::sentenceBreaks(QStringLiteral("First line\nSecond line")),
+              (QStringList{QStringLiteral("First line\n"), QStringLiteral("Second line")}));
+    // Blanks before the first sentence are kept as well.
+    EXPECT_EQ(text::sentenceBreaks(QStringLiteral("  Hi there. Bye.")),
+              (QStringList{QStringLiteral("  Hi there. "), QStringLiteral("Bye.")}));
     EXPECT_TRUE(text::sentenceBreaks(QString()).isEmpty());
 }
 
